When a cell holds a very long text where a whole number is expected, the error raised by TextToInteger quotes the complete text, however long it is. The message then becomes unwieldy, and its actual statement is pushed far to the end. Long texts should be quoted in abbreviated form, with their beginning and end still recognisable. Texts of ordinary length should be quoted exactly as today.

TextToInteger throws an Error whose message puts the complete VisibleText(text) between single quotes, followed by "ist keine ganze Zahl". Nothing limits the quoted part, so the message grows with the cell. Control characters make it grow faster, because VisibleText writes a byte such as 1 as the four characters "\x01". The fill-up code passes odometer cells straight to this function, and such errors are meant for the general error display, so a long text pasted into the wrong cell probably ends up there in full.

I want to keep the sentence and shorten only the quotation. A text whose visible form has at most 80 characters stays as it is, which covers every plausible mistyped number. A longer one becomes up to 30 visible characters from its start, "...", and up to 30 from its end. Keeping only the start would be simpler, but a cell that begins with many blanks would then be quoted as blanks alone, and the characters that spoil the number would be missing. With both ends, the user can recognise the cell and often sees the fault as well, although a fault in the middle of a long text is still left out.

The limit has to apply to the visible form, because that is what fills the message. Cutting the finished VisibleText string at a fixed position could split an escape and leave something like "\x0" behind. I therefore convert one byte at a time and stop before a piece that no longer fits. This is sound because VisibleText treats each byte independently, and because the texts are Windows-1252, so one byte is one character. The two ends cannot overlap: together they take at most 60 visible characters of a text that has more than 80.

Take a cell of 500 sevens, which is far outside the int32_t range. At present the message has 523 characters, made up of the 500 digits and 23 for the quotes and the sentence. Afterwards it has 86: 30 sevens, "...", 30 sevens and the same 23. For 90 blanks followed by "12a", the quotation becomes 30 blanks, "...", 27 blanks and "12a". A cell containing just "12a" gives "'12a' ist keine ganze Zahl" both before and after.

The helper can stay local, since only the throw in TextToInteger needs it. Which texts are accepted is still decided by TryTextToInteger, so callers notice nothing except the shorter message. A test should pin down a visible form of exactly 80 characters, quoted in full, and one of 81, abbreviated. It should also cover 25 bytes of value 1: their visible form has 100 characters, and each end keeps seven whole escapes, because an eighth would bring it to 32 characters.

@@ -70,6 +70,34 @@
     return pos;
 }
 
+// Visible characters of a text that an error message quotes in full, and how many stay at
+// either end of a longer one.
+constexpr std::size_t kQuotedInFull = 80;
+constexpr std::size_t kQuotedEnd = 30;
+
+// VisibleText for an error message: a long text keeps its start and its end, with "..."
+// between them. The limits count visible characters, and no escape is cut apart.
+std::string QuotedText(std::string_view text) {
+    const std::string visible = VisibleText(text);
+    if (visible.size() <= kQuotedInFull)
+        return visible;
+    std::string head;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string piece = VisibleText(text.substr(pos, 1));
+        if (head.size() + piece.size() > kQuotedEnd)
+            break;
+        head += piece;
+    }
+    std::string tail;
+    for (std::size_t pos = text.size(); pos > 0; --pos) {
+        const std::string piece = VisibleText(text.substr(pos - 1, 1));
+        if (tail.size() + piece.size() > kQuotedEnd)
+            break;
+        tail.insert(0, piece);
+    }
+    return head + "..." + tail;
+}
+
 // The decimal expansion used for the rounding decision: `digits` without a point, the
 // first `integerDigits` of them before it.
 struct DecimalDigits {
@@ -422,7 +450,7 @@
 int32_t TextToInteger(std::string_view text) {
     int32_t value = 0;
     if (!TryTextToInteger(text, value))
-        throw Error("'" + VisibleText(text) + "' ist keine ganze Zahl");
+        throw Error("'" + QuotedText(text) + "' ist keine ganze Zahl");
     return value;
 }
 
